Every run of the example client registers the library for the current user and leaves that registration behind, and the program offers no way to undo it. Someone who only wants to try the library, or who runs the example from a temporary build folder, ends up with registry entries that point at a file which may soon be gone.

Please accept `--unregister` before the optional library path. With it, the registration is removed once the example has run, even if the example itself failed. A failed removal should give exit status 1. The usage text should mention the option, and runs without it should behave as they do now.

At present `main` takes at most one argument, the library path, and calls `Register(path)` before it does anything else. When the example is over, it unloads the library and returns. Nothing on the way out takes the registration back, so a program meant for trying the component has a lasting side effect on the user's configuration. The registry stores the library's absolute path, so a run from a build folder that is later deleted leaves entries pointing at nothing.

The library already has what is needed. `DllUnregisterServer` is one of the exports that the client helper puts into `SolvaneLibrary`, next to the `DllRegisterServer` that this program calls. It is also a reasonable thing for an example to demonstrate, because a real caller that installs the component will want to remove it as well. What is missing is a way to ask for it on the command line and a point in the program where the call is made reliably.

I make it an option and not the default. The registration left by a plain run may well be wanted: another program can create the class by its programmatic identifier afterwards. Removing it unasked would change what existing users get. The name `--unregister` says what happens, and it goes before the path, so the optional library argument remains the last one.

The main design question is where to unregister. The shortest way would be to call `library.DllUnregisterServer()` on the library that `SolvaneCreateObject` has loaded, just before `SolvaneUnloadLibrary`. That misses the case where creating the object fails: `main` prints "Cannot create" and returns at once, and no usable library is left in that variable. By then the registration has already been made, so this is a case where someone who asked for cleanup would still be left with the entries.

So I separate the part that creates, uses and releases the object into its own function, `RunExample`, which answers 1 or 0 like the other helpers here. Its early return for a failed creation becomes `return 0`, and its last line returns `ok`. `main` is then left with the arguments, the registration, the run and the optional removal, and both outcomes of the run pass through the same place. A `goto` inside `main` would also work, but the function is easier to follow.

The removal itself is a function `Unregister` that mirrors `Register`: it loads the library from the same path, calls the export, reports a failure through `Report`, prints a line on success and unloads. Loading the file once more costs little in an example. It also means the removal does not depend on the registry lookup having worked, which is exactly what may have gone wrong if the object could not be created. I considered one function with a flag for both directions, but the two messages and two call names would make it harder to read than two short functions.

For the arguments I compute `pathIndex`, which is 2 when the first argument is `--unregister` and 1 otherwise. The path is `argv[pathIndex]` if it exists, and anything after it is a usage error. Take the arguments `--unregister ./libSolvaneUtility.so`. Today `argc` is 3, the check `argc > 2` holds, and the program prints its usage and returns 2. With the new lines `pathIndex` is 2, the path is `./libSolvaneUtility.so`, and `argc > 3` is false, so the run goes ahead and ends with the removal. With `--unregister` alone, today the option itself is taken as the library path, which would normally fail to load and give status 1; afterwards the path is `NULL` at first and the default library is used.

With no option, `pathIndex` is 1 and the limit is again `argc > 2`, so the accepted arguments and the exit statuses match the present ones. Only the usage text differs. An option placed after the path is still a usage error, as it is now. A library file literally called `--unregister` can no longer be named that way as the first argument, but `./--unregister` still reaches it.

Two limits belong in the header comment. If the library was registered before this run, that registration goes too, since both runs write the same class entries; the program does not try to restore an earlier state. And if `Register` itself fails, `main` returns 1 immediately as before, without attempting a removal. When the example succeeds but the removal fails, `ok` becomes 0 and the exit status is 1, which fits the rule that 0 means every call succeeded.

A test should run the client with the option against a scratch `XDG_CONFIG_HOME` and check for status 0, the "Unregistered" line after the "Released" line, and no class section left in the registry file. A second run without a usable handheld session should give status 1 and still leave no section behind. A plain run should keep the section, and an extra argument after the path should still give status 2.

@@ -2,12 +2,15 @@
  * Example caller of SolvaneUtility, run inside a HotSync session
  * (ARDENO_HANDHELD names the handheld):
  *
- *   solvane_example_client [LIBRARY]
+ *   solvane_example_client [--unregister] [LIBRARY]
  *
  * registers the library (by default libSolvaneUtility.so beside this program),
  * creates CSolvaneUtil by its programmatic identifier through the registry,
  * makes a small two-field database, writes one record into it, prints its
- * export and releases everything. Exit status 0 when every call succeeded.
+ * export and releases everything. With --unregister the registration is taken
+ * away again at the end, also when the example failed after registering; a
+ * registration from before this run goes with it. Exit status 0 when every
+ * call succeeded.
  */
 #include <libgen.h>
 #include <stdio.h>
@@ -57,6 +60,21 @@
   if (registered) printf("Registered %s\n", path);
   SolvaneUnloadLibrary(&library);
   return registered;
+}
+
+/* Takes the registration away again; loads the library anew, so that it works
+ * even when no object could be created through the registry. */
+static int Unregister(const char* path) {
+  SolvaneLibrary library;
+  if (SOLVANE_FAILED(SolvaneLoadLibrary(path, &library))) {
+    fprintf(stderr, "Cannot load %s: %s\n", path, library.error);
+    return 0;
+  }
+  SolvaneHResult result = library.DllUnregisterServer();
+  int unregistered = SOLVANE_SUCCEEDED(result) || Report(&library, "DllUnregisterServer", result);
+  if (unregistered) printf("Unregistered %s\n", path);
+  SolvaneUnloadLibrary(&library);
+  return unregistered;
 }
 
 /* Runs one call; on failure reports it and leaves the example. */
@@ -109,23 +127,15 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  char defaultPath[4096];
-  const char* path = argc > 1 ? argv[1] : NULL;
-  if (path == NULL && DefaultLibraryPath(defaultPath, sizeof defaultPath)) path = defaultPath;
-  if (path == NULL || argc > 2) {
-    fprintf(stderr, "usage: %s [LIBRARY]\n", argv[0]);
-    return 2;
-  }
-  if (!Register(path)) return 1;
-
+/* Creates the registered class, uses it and releases it; 1 when all succeeded. */
+static int RunExample(void) {
   SolvaneLibrary library;
   Solvane_CSolvaneUtil* util = NULL;
   SolvaneHResult result = SolvaneCreateObject(SOLVANE_PROGID_CSolvaneUtil,
                                               &SOLVANE_IID__CSolvaneUtil, &library, (void**)&util);
   if (SOLVANE_FAILED(result)) {
     fprintf(stderr, "Cannot create %s: %s\n", SOLVANE_PROGID_CSolvaneUtil, library.error);
-    return 1;
+    return 0;
   }
   int ok = UseUtility(&library, util);
   util->lpVtbl->Release(util);
@@ -136,5 +146,23 @@
     ok = 0;
   }
   SolvaneUnloadLibrary(&library);
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  int unregister = argc > 1 && strcmp(argv[1], "--unregister") == 0;
+  int pathIndex = unregister ? 2 : 1;
+  char defaultPath[4096];
+  const char* path = argc > pathIndex ? argv[pathIndex] : NULL;
+  if (path == NULL && DefaultLibraryPath(defaultPath, sizeof defaultPath)) path = defaultPath;
+  if (path == NULL || argc > pathIndex + 1) {
+    fprintf(stderr, "usage: %s [--unregister] [LIBRARY]\n", argv[0]);
+    return 2;
+  }
+  if (!Register(path)) return 1;
+
+  int ok = RunExample();
+  /* Also after a failed example: the registration was made all the same. */
+  if (unregister && !Unregister(path)) ok = 0;
   return ok ? 0 : 1;
 }
